The SEW writer tests claim more about the pictures in the header than they check. A comment says the third colour's places stay empty, but only its small place is examined, so a stray large picture would pass. The shared picture of the whole design only needs one set pixel, so it could be upside down unnoticed, and the small per-colour picture is never checked for any drawing. Please make these checks catch such mistakes for the places of every colour a design lacks, up to twelve, without weakening any existing check. The writer itself must not change.

The header of a SEW file holds monochrome pictures at fixed offsets: `kWhole`, then the small and the large picture of each colour from `kSmall` and `kLarge`, then `kOutline`. The writer tests are meant to pin down which of these are drawn and which way up. In two places the comment above a check is right, but the check tests less than it says. That is a fault in the tests' logic, because a broken writer could still pass.

The first place follows the table of drawn blocks in the golden test. The comment speaks of the third colour's places, in the plural, but the loop runs from `kSmall + 2 * 68` to `kSmall + 3 * 68`, which is bytes 404 to 471. That is only the small place. The third large place starts at 1084 + 2 * 386 = 1856, and no check there reads it. If the writer put a large picture there, byte 1856 would be 8, the row length, and the present loop would not notice.

The second place is the picture test. It compares the upper and lower halves of the large picture, which is a real test of orientation. For the shared block it only counts set pixels and asks for more than zero. The comment says that this block holds the same drawing, yet a picture drawn upside down has just as many set pixels and passes. The small picture of the colour is not looked at in that test at all.

For the empty places I want one helper that takes the number of colours a design has and checks both rows of places from that colour on. The offsets show the layout: a small block is 2 + 3 * 22 = 68 bytes, and twelve of them fill the distance from 268 to 1084 exactly. Twelve is also the most colours the writer accepts. With two colours the helper reads bytes 404 to 1083 and 1856 to 5715, so the picture at 1856 now fails. With one colour it starts at 336 and 1470. The picture test can therefore make the same check with its own design, which covers a second colour count at little cost.

I stop the large places at the twelfth, byte 5715, although `kOutline` is 6102. The 386 bytes between them belong to no colour, and I have no statement about what they should hold, so a check there would be a guess. I give the block sizes names built from row length and height, because 68 and 386 also appear in the table of blocks, and two copies of a bare number are easy to let drift apart. A `static_assert` ties the small size and the twelve places to the two offsets.

The loop behind the outline needs care. It starts at `kOutline + 1200`, but the outline's block is 2 + 15 * 80 = 1202 bytes long, so the first two bytes it reads still belong to the outline's bottom row. Moving the start to 1202 would match the comment but would give up a check that holds today. I keep the start where it is, write it as the block size less 2, and let the comment say that this design leaves those two bytes empty as well.

For orientation I move the counting into a helper that returns the set pixels of the upper and the lower half, given a width and a height. The large picture keeps its 64 by 48 pixels and both its expectations. The shared picture, 48 by 32, now has to have more set pixels above its middle than below it. That implies the old expectation of at least one set pixel, so nothing is lost. I pass the dimensions in instead of reading them from the block, so that a wrong height byte cannot lead the loop far out of the buffer.

The design supports that comparison. It is 2000 units tall, so in 32 rows one pixel is about 62 units, and the run of 500 units along the top is about 8 pixels wide. The shift of 100 units down is under two rows, so the run stays in the upper half. Upside down, the run would land in the lower half and the comparison would fail, while today's count of set pixels would still be above zero. The large picture already passes the same comparison with the same proportions, so the shared one should pass too.

For the small picture I ask less. In 22 rows the run is only about 5 pixels wide, and rounding to whole pixels could probably bring the two halves close to each other. I only require that its upper half has something drawn, which catches a missing picture without relying on a margin of a few pixels.

All of this stays within the tests, and the writer behaves as before. The picture test also asserts that the output is longer than `kStream` before it reads any offset, so a short file gives a clear failure instead of reads past the end.

@@ -13,6 +13,19 @@
 // Offsets of the picture blocks: the whole design, then per colour the small
 // and the large one, and the outline.
 constexpr size_t kWhole = 74, kSmall = 268, kLarge = 1084, kOutline = 6102, kStream = 7544;
+// A block is its row length and its height, a byte each, and then its rows.
+// The small and the large blocks have a place for each of twelve colours.
+constexpr size_t kSmallBytes = 2 + 3 * 22, kLargeBytes = 2 + 8 * 48, kOutlineBytes = 2 + 15 * 80;
+constexpr size_t kMaxColours = 12;
+static_assert(kSmall + kMaxColours * kSmallBytes == kLarge);
+
+// In the file of a design of `colours` colours, the small and the large places
+// of the colours it lacks stay empty.
+void ExpectUnusedPlacesEmpty(const std::vector<uint8_t>& file, size_t colours) {
+  const size_t smallEnd = kSmall + kMaxColours * kSmallBytes, largeEnd = kLarge + kMaxColours * kLargeBytes;
+  for (size_t i = kSmall + colours * kSmallBytes; i < smallEnd; ++i) EXPECT_EQ(file[i], 0) << i;
+  for (size_t i = kLarge + colours * kLargeBytes; i < largeEnd; ++i) EXPECT_EQ(file[i], 0) << i;
+}
 
 TEST(SewWriter, GoldenHeaderAndStream) {
   // Janome 10, Red and Janome 1, Black.
@@ -45,16 +58,17 @@
 
   // Every block drawn carries its row length and height.
   const std::vector<std::pair<size_t, std::pair<int, int>>> blocks = {
-      {kWhole, {6, 32}}, {kSmall, {3, 22}}, {kSmall + 68, {3, 22}}, {kLarge, {8, 48}}, {kLarge + 386, {8, 48}},
+      {kWhole, {6, 32}}, {kSmall, {3, 22}}, {kSmall + kSmallBytes, {3, 22}},
+      {kLarge, {8, 48}}, {kLarge + kLargeBytes, {8, 48}},
       {kOutline, {15, 80}}};
   for (const auto& [offset, size] : blocks) {
     EXPECT_EQ(out[offset], size.first) << offset;
     EXPECT_EQ(out[offset + 1], size.second) << offset;
   }
-  // The third colour's places stay empty, and nothing lies between the
-  // outline and the stream.
-  for (size_t i = kSmall + 2 * 68; i < kSmall + 3 * 68; ++i) EXPECT_EQ(out[i], 0) << i;
-  for (size_t i = kOutline + 1200; i < kStream; ++i) EXPECT_EQ(out[i], 0) << i;
+  ExpectUnusedPlacesEmpty(out, 2);
+  // Nothing lies between the outline and the stream, and this design leaves
+  // the last two bytes of the outline's own block empty as well.
+  for (size_t i = kOutline + kOutlineBytes - 2; i < kStream; ++i) EXPECT_EQ(out[i], 0) << i;
   // The renderer's marks don't stay in the design.
   for (const StitchNode& node : design.stitches) EXPECT_EQ(node.flags & ~3u, 0u);
 }
@@ -65,6 +79,16 @@
   return (file[block + 2 + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
+// How many pixels of a picture block are set in the upper and in the lower
+// half of its rows.
+std::pair<int, int> PixelsByHalf(const std::vector<uint8_t>& file, size_t block, int width, int height) {
+  int top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) (y < height / 2 ? top : bottom) += Pixel(file, block, x, y);
+  }
+  return {top, bottom};
+}
+
 TEST(SewWriter, PicturesShowTheTopOfTheDesignAtTheTop) {
   // One colour: a run along the top, then down the right side. The pictures
   // keep the bounds of the centred design, so the move to the start point
@@ -73,18 +97,18 @@
                                   {100, 0, 0}, {0, -1000, 0}, {0, -1000, 0}}, {0});
   std::vector<uint8_t> out;
   ASSERT_EQ(WriteSew(design, out), 0);
-  int top = 0, bottom = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) (y < 24 ? top : bottom) += Pixel(out, kLarge, x, y);
-  }
+  ASSERT_GT(out.size(), kStream);
+  const auto [top, bottom] = PixelsByHalf(out, kLarge, 64, 48);
   EXPECT_GT(top, 0);
   EXPECT_GT(top, bottom);
-  // The shared block holds the same drawing.
-  int whole = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) whole += Pixel(out, kWhole, x, y);
-  }
-  EXPECT_GT(whole, 0);
+  // The shared block holds the same drawing, the same way up.
+  const auto [wholeTop, wholeBottom] = PixelsByHalf(out, kWhole, 48, 32);
+  EXPECT_GT(wholeTop, 0);
+  EXPECT_GT(wholeTop, wholeBottom);
+  // The small one is too coarse to compare its halves, but the run along the
+  // top has to be there.
+  EXPECT_GT(PixelsByHalf(out, kSmall, 24, 22).first, 0);
+  ExpectUnusedPlacesEmpty(out, 1);
 }
 
 TEST(SewWriter, RefusesDesignsItCannotHold) {
